The text on a drawn picture is cut at the picture's edges when it is wider than the picture. A cover with a long id or an organisation with a long name shows only a piece of its text, so similar pictures are hard to tell apart.

A text too wide for its picture should be spread over several lines, and made smaller if that is not enough. Words should stay whole where a moderately smaller size allows it. A text that is still too long should visibly end in an ellipsis. Pictures whose text already fits must look exactly as they do today.

The text of a drawn picture goes through drawCentred(). It measures the text once, computes a vertical position from the height, and calls drawText() with LineBreakMode::Clip and a limit of one line. The measured width is never looked at. If the text is wider than the box, the overflow is simply lost, and the comment there says so.

The font size does not help either. In draw() it depends on the kind, on whether a label was passed, and on the picture's sides, but not on the length of the text. For anything except a labelled avatar or prop it is 16% of the shorter side, which is 38.4 for a 240 by 240 organisation picture. The comment says this leaves room for longer names or an id, but no code checks that it does.

Long texts do occur in practice. plainId() accepts ids of up to 64 characters, and draw() uses the id whenever the label is empty. For an organisation, the HTTP front passes the result of orgLabel(), which is the whole name from a room row with no length limit. Avatars and props get only the first character of a name from that caller, so their labels are not the problem, but their ids are when no label is found.

Take an organisation name of ten Chinese characters and assume that each is about one em wide. At size 38.4 the line is about 384 points wide in a box of 240, so only about six characters can show. With the new layout, the text area of that picture is 201.6 points wide, and five characters fill 192 of them. The name becomes two lines of five characters at the unchanged size, and it can be read completely.

The simplest alternative is to shrink the font until one line fits. For ten characters that is acceptable, but a 64-character id would end up at a size nobody can read. The other simple option is to pass WordWrap to drawText(). That gives no way to know the height of the wrapped block before it is drawn, because measureText() measures a single line, so I could neither centre the block nor choose a size for it. Word wrapping may also refuse to break an id that has no spaces. I therefore break the lines in this code, using measureText() for every decision.

The first rule is that a text which fits the width of the picture takes the old route. drawCentred() still measures it at the given size, and if the width is at most box.width() the layout is one line with that font and that height. The rectangle and the arguments to drawText() then come out as they do now, including the Clip mode. The cover for "30001" is such a case: five digits at 38.4 need roughly 100 points of 240. This matters because any comparison of these pictures with earlier ones should keep holding.

Only a wider text goes to fitText(). It tries the usual size first, then 85, 70, 60 and 50 percent of it, and breaks the text at each size into as many lines as the text area allows. That area comes from textAreaOf(), which leaves 8% free at each side and 20% at the top and bottom. The existing comment in draw() explains that views lay strips and badges along the edges, so a block of several lines has to stay away from them more strictly than a single centred line does.

A line may end after a space, a hyphen or an underscore, and next to any character of three or more UTF-8 bytes. The hyphen and underscore are there because ids may contain them. The three-byte rule covers Chinese text, where any two characters can be separated, while an accented Latin letter has two bytes and stays inside its word. It is a deliberately small rule: it does not know, for instance, that a closing Chinese bracket looks better at the end of a line than at the start of the next one. I accept that for these pictures.

Sometimes a single word is wider than the area. lineEnd() then breaks it between characters, and it always takes at least one character, so the loop in breakLines() always advances. A split word is ugly when a slightly smaller size would have avoided it, so the layout records splitsWord. fitText() prefers the largest size that holds the text without a split. If there is none, it uses the largest size that holds the text at all.

A 64-digit id on a cover shows the whole sequence. I assume that a digit is half an em wide and a line 1.2 em high. The full size gives three lines of ten digits, 85% gives three of twelve, and 70% gives four of fifteen, so all of these are too small for 64 digits. At 60% a line takes seventeen digits and five lines have room, so the id needs four lines. Today the same id is about 1229 points wide in 240, so roughly twelve digits can show.

If even half the size is not enough, which an unlimited organisation name can cause, the last line receives the whole rest of the text and is drawn with TruncateTail. The drawing interface then places the ellipsis, so this code does not have to search for the right cut. That line is drawn in the width of the text area, while the others use the full box. Both rectangles have the same centre, so the lines stay aligned, and a rounding difference cannot clip a complete line.

The line height is measured from the whole text rather than from one sample letter. drawText() drops lines that do not fit its rectangle, and a character from a fallback font could be taller than the sample. With the height of the whole text, each line should have enough room. Spaces need a little care as well: they never cause a break by themselves, and they are removed from the end of a line, since otherwise the centring would be slightly off.

Breaking the text needs its single characters, and firstCharacter() already contains the rule that derives a character's length from its lead byte. I move that rule into characterLength(), with a position as its second argument, so that there is one copy of it. For position 0 it computes the same number as before, including the bound for a text that ends in the middle of a character. The colours and the shape are chosen before the text is drawn, so they are not affected, and the comment on orgLabel() should now say what happens to a long name.

A test should pin down a few things without depending on exact glyph widths. A cover with a short id should give the same bytes as before. A long organisation name should leave ink in more than one band of rows. A 64-character id should decode to a picture of the usual size. A very long label should still return bytes, which also shows that the breaking loop ends. Drawing now needs more measurements for a wide text, but they stop as soon as the lines run out. The result should be kept after the first request like any other drawn picture, so I expect the cost to be paid once.

@@ -1,14 +1,17 @@
 /*
  * Makes PNG pictures on demand and keeps them in made_, keyed by kind and id, under one mutex.
  * png() first looks there, then takes flags from named images and draws the other known kinds from
- * a hash of the key; store() puts ready bytes into the same map. The remaining functions work on
+ * a hash of the key, breaking a text too wide for its picture into lines and shrinking it if
+ * needed; store() puts ready bytes into the same map. The remaining functions work on
  * JSON: one prefixes picture paths with a base address, the others look up a short text for a
  * prop, organisation or avatar in the state's datasets.
  */
 #include "service/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/Surface.h"
@@ -30,6 +33,13 @@
     if (kind == "prop") return Look{120, 120};
     if (kind == "org") return Look{240, 240};
     return std::nullopt;
+}
+
+// The part of a picture that a text of several lines may fill: 8% stays free at the left and
+// right, and 20% at the top and bottom. A picture of 240 by 240 has an area of 201.6 by 144.
+platform::Rect textAreaOf(const Look& look) {
+    const platform::Rect all{0, 0, double(look.width), double(look.height)};
+    return all.inset(look.width * 0.08, look.height * 0.2);
 }
 
 // Accepts 1 to 64 letters, digits, hyphens and underscores. With no slash allowed in an id, the
@@ -84,25 +94,142 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The number of bytes of the UTF-8 character at `at`, which must be inside the text.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length, so 0xE4 means three bytes; the min below copes with a text
+    // that ends in the middle of a character.
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(n, text.size() - at);
+}
+
 // The first UTF-8 character of a text.
 std::string firstCharacter(const std::string& text) {
     if (text.empty()) return {};
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    // The lead byte tells the length, so 0xE4 means three bytes; the min below copes with a text
-    // that ends in the middle of a character.
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return text.substr(0, std::min(n, text.size()));
-}
-
+    return text.substr(0, characterLength(text, 0));
+}
+
+// All UTF-8 characters of a text, in order.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < text.size(); at += chars.back().size())
+        chars.push_back(text.substr(at, characterLength(text, at)));
+    return chars;
+}
+
+// A text broken into lines at one font size.
+struct TextLayout {
+    platform::Font font;
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+    bool splitsWord = false;  // a line ends inside a word
+    bool cut = false;         // the last line holds the whole rest, which is too wide for it
+};
+
+// Whether a line may end between two neighbouring characters: after a space, a hyphen or an
+// underscore, and on both sides of a character of three bytes or more. That takes in Chinese
+// text, while an accented Latin letter (two bytes) stays inside its word.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    if (before == " " || before == "-" || before == "_") return true;
+    return before.size() >= 3 || after.size() >= 3;
+}
+
+// The characters from `start` to before `end` as one text, without the spaces at its end, which
+// would shift a centred line.
+std::string lineText(const std::vector<std::string>& chars, size_t start, size_t end) {
+    while (end > start && chars[end - 1] == " ") --end;
+    std::string line;
+    for (size_t i = start; i < end; ++i) line += chars[i];
+    return line;
+}
+
+// Where the line that begins at `start` ends (the index after its last character). A word wider
+// than the line is split between two characters. The line gets at least one character, however
+// narrow the width is.
+size_t lineEnd(const platform::GraphicsContext& g, const std::vector<std::string>& chars,
+               size_t start, const platform::Font& font, double width) {
+    std::string line = chars[start];
+    size_t lastBreak = start;  // still at start: no place to break found yet
+    for (size_t i = start + 1; i < chars.size(); ++i) {
+        if (mayBreakBetween(chars[i - 1], chars[i])) lastBreak = i;
+        line += chars[i];
+        // A space may hang over the edge, so the next line never begins with one.
+        if (chars[i] != " " && g.measureText(line, font).width > width)
+            return lastBreak > start ? lastBreak : i;
+    }
+    return chars.size();
+}
+
+// Breaks a text into as many lines of this font as the area has room for, and at least one.
+TextLayout breakLines(const platform::GraphicsContext& g, const std::string& text,
+                      const std::vector<std::string>& chars, const platform::Font& font,
+                      const platform::Size& area) {
+    TextLayout layout;
+    layout.font = font;
+    // Measured from the whole text, so that a line with a tall fallback character has room too.
+    layout.lineHeight = g.measureText(text, font).height;
+    size_t start = 0;
+    while (start < chars.size() && chars[start] == " ") ++start;
+    while (start < chars.size()) {
+        const size_t end = lineEnd(g, chars, start, font, area.width);
+        // This line is the last one if the area is too low for it and one more.
+        const bool last = double(layout.lines.size() + 2) * layout.lineHeight > area.height;
+        if (last && end < chars.size()) {
+            layout.lines.push_back(lineText(chars, start, chars.size()));
+            layout.cut = true;
+            break;
+        }
+        if (end < chars.size() && !mayBreakBetween(chars[end - 1], chars[end]))
+            layout.splitsWord = true;
+        layout.lines.push_back(lineText(chars, start, end));
+        start = end;
+    }
+    return layout;
+}
+
+// The layout in the largest size, from `size` down to half of it, that holds the whole text
+// without splitting a word; failing that, the largest that holds it at all; failing that too, the
+// smallest, cut.
+TextLayout fitText(const platform::GraphicsContext& g, const std::string& text,
+                   const platform::Size& area, double size) {
+    static constexpr double kShares[] = {1.0, 0.85, 0.7, 0.6, 0.5};
+    const std::vector<std::string> chars = charactersOf(text);
+    std::optional<TextLayout> split;
+    TextLayout layout;
+    for (const double share : kShares) {
+        layout = breakLines(g, text, chars, platform::Font::boldSystem(size * share), area);
+        if (layout.cut) continue;
+        if (!layout.splitsWord) return layout;
+        if (!split) split = layout;
+    }
+    return split ? *split : layout;
+}
+
+// Draws a text in the middle of the box: on one line in the given size if the box is wide enough,
+// else on the lines that fitText() finds for the area, which has the same centre as the box.
 void drawCentred(platform::GraphicsContext& g, const std::string& text, const platform::Rect& box,
-                 const platform::Font& font) {
-    const platform::Size size = g.measureText(text, font);
+                 const platform::Rect& area, double size) {
+    const platform::Font font = platform::Font::boldSystem(size);
+    const platform::Size whole = g.measureText(text, font);
+    const TextLayout layout = whole.width <= box.width()
+                                  ? TextLayout{font, {text}, whole.height}
+                                  : fitText(g, text, area.size, size);
     // Only the vertical position is computed here, from the measured height; the alignment centres
-    // the line across the box. Text wider than the box is clipped, not wrapped.
-    const platform::Rect line{box.x(), box.y() + (box.height() - size.height) / 2, box.width(),
-                              size.height};
-    g.drawText(text, line, font, platform::Color::white(), platform::TextAlignment::Center,
-               platform::LineBreakMode::Clip, 1);
+    // each line across its rect.
+    const double height = layout.lineHeight * double(layout.lines.size());
+    double y = box.y() + (box.height() - height) / 2;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        // A cut line ends in an ellipsis at the edge of the area. The others fit already and get
+        // the full box, so that no rounding clips them.
+        const bool cutHere = layout.cut && i + 1 == layout.lines.size();
+        const platform::Rect& across = cutHere ? area : box;
+        const platform::Rect line{across.x(), y, across.width(), layout.lineHeight};
+        g.drawText(layout.lines[i], line, layout.font, platform::Color::white(),
+                   platform::TextAlignment::Center,
+                   cutHere ? platform::LineBreakMode::TruncateTail : platform::LineBreakMode::Clip,
+                   1);
+        y += layout.lineHeight;
+    }
 }
 
 std::string draw(const std::string& kind, const Look& look, const std::string& id,
@@ -145,13 +272,14 @@
     }
     g->fillPath();
     // The text in the middle: the views that show these pictures lay their own strips and
-    // badges along the edges.
+    // badges along the edges. Text of several lines keeps to textAreaOf() for the same reason.
     const std::string text = label.empty() ? id : label;
-    // Labelled avatars and props get large text, 80 for a 160-pixel avatar. Everything else uses
-    // 16% of the shorter side, 38.4 for a banner, to leave room for longer names or an id.
+    // Labelled avatars and props get large text, 80 for a 160-pixel avatar. Everything else gets
+    // 16% of the shorter side, 38.4 for a banner. This is the largest size: drawCentred() may go
+    // down to half of it for a text that is too wide for the picture.
     const bool word = (kind == "avatar" || kind == "prop") && !label.empty();
     const double size = word ? ht * 0.5 : std::min(w, ht) * 0.16;
-    drawCentred(*g, text, {0, 0, w, ht}, platform::Font::boldSystem(size));
+    drawCentred(*g, text, {0, 0, w, ht}, textAreaOf(look), size);
     // Drawing ends here, before the surface is encoded.
     g.reset();
     const std::vector<uint8_t> png = surface.encodePng();
@@ -225,8 +353,8 @@
     return {};
 }
 
-// Takes the whole name of the first room listed for the organisation; later rooms with the same
-// OrganId are not considered.
+// Takes the whole name of the first room listed for the organisation, however long it is, since
+// draw() fits it into the picture; later rooms with the same OrganId are not considered.
 std::string orgLabel(State& state, const std::string& id) {
     const Json& rooms = state.data("rooms");
     if (!rooms.IsArray()) return {};
